The layout tests work with one packet size, 576, and use extended IDs only for multi-part blocks. As a result, nothing checks that a raw data block loses room to the longer header, or that the all-in limit moves with the ID form and the packet size. The documented refusal of packets without room for data has no test either. Please let a test choose its packet size, and cover these cases on both sides of each limit, for multi-part blocks as well where room for data is concerned. Existing checks should stay as they are.

The packet size in these tests is a namespace constant, `packet_size = 576`, and the fixture has no way to use another value. A test can choose the payload type, the number of bytes and the ID form, because `of` takes those as parameters, but every layout is computed for 576. That fixes one of the inputs that decide how a block is split.

`BlockLayout::of` is documented to return nothing when the packets have no room for data. With 576 that condition never holds, so the refusal is not tested at all. It matters because the sending side reports an invalid argument for exactly this case. A wrong comparison at that limit would either refuse a usable packet size or lead to a layout whose packets carry zero bytes.

The second gap is the ID form. `of` has an `extended_ids` parameter that defaults to false, and `of_parts` passes true because multi-part blocks need it. The raw data tests leave it at the default. A raw data block with extended IDs is an ordinary configuration, though, and its header is 20 bytes long instead of 8.

I want the packet size to be settable from a test without changing the existing calls. The fixture already exposes `block` as a member that tests modify before they call `of`, for example by setting `block.all_in`. Making `packet_size` a member with the initial value 576 follows the same pattern. The direct call `BlockLayout::of(block, packet_size, false)` keeps compiling, because inside a `TEST_F` body the name then resolves to the member.

The alternative is another defaulted parameter on `of` and `of_parts`. In `of` it would come after `extended_ids`, so a test for the standard form would have to spell out false just to reach it, and two adjacent trailing arguments are easy to misread. It would also need to be passed on from `of_parts`. GoogleTest constructs a new fixture for each test, so a changed member cannot leak into the next one.

For the ID form, 1080 bytes is a useful size because it is exactly two packets of 540. With standard IDs the data takes packets 1 and 2 and the trailer is packet 3. With extended IDs a packet holds 576 - 28 - 20 = 528 bytes, two packets hold 1056, and the remaining 24 bytes need packet 3, so the trailer becomes packet 4. One block therefore checks the exactly full case and the effect of the longer header.

The existing raw data test splits 1200 bytes and ends in a partly filled packet, so it would not notice an extra empty packet after an exact fit. Asserting that `last_packet()` is 3 for 1080 bytes closes that. I also assert `data_per_packet()` directly, so that a failure points to the header arithmetic before it shows up as a wrong packet count.

For the lower limit I take both sides. IP and UDP headers are 28 bytes and the standard GVSP header is 8, so a packet size of 36 leaves nothing and must be refused, while 37 leaves one byte. Three bytes of data at 37 then take packets 1 to 3, and the trailer is packet 4. With extended IDs the same limit lies at 48, so 48 is refused and 49 is accepted.

Multi-part packets need their own limit, because 8 more bytes stand before the data to say where it belongs. This is why a part gets 520 bytes where raw data with extended IDs gets 528. The limit is therefore 56. At that size a raw data block with extended IDs still has 8 bytes per packet, so testing both types at 56 shows that the refusal comes from the placement head and not from the general header.

At 57 a multi-part packet carries one byte. Parts of 2 and 1 bytes then give packets 1 and 2 to part 0 and packet 3 to part 1, and the trailer is packet 4. I check that packet 2 ends its part and that packet 3 starts at offset 2 in the block but at 0 in its part. These are the two positions that are easiest to confuse when packets are this small.

The all-in case depends on both inputs. For raw data the leader takes 20 bytes and the trailer 4. With extended IDs at 576, 528 - 24 leaves 504, so 504 bytes travel in one packet. One byte more falls back to leader, one data packet and trailer, whose last packet is 2. A layout that used the standard header length for this decision would wrongly accept 505, because the standard form has room for 516.

I repeat the all-in check at a packet size of 100 with standard IDs. The headers leave 64 bytes and the leader and trailer leave 40 of them, so 40 bytes fit and 41 do not. The 41 bytes still fit into a single ordinary data packet, so `last_packet()` is again 2. This shows that the limit is computed from the given packet size and does not only happen to be right at 576.

The expected values are written as numbers, with the sums in comments, as the neighbouring tests do. Computing them with `gvsp::data_per_packet` would probably repeat the calculation that the layout makes itself, and an error there would then go unnoticed. I do not test an all-in request at a packet size that cannot even hold leader and trailer, since the limits above already cover the decision.

Nothing in the production code has to change, and the expectations follow from the documented header sizes and the limits that the present tests already state. The assertions that exist keep their values because the member starts at 576. The comments need attention, however: the file comment should mention packet size and ID form, the comment on `of` should say which packet size it uses, and the explanation of 540 and 520 should move along with the value it describes.

@@ -2,8 +2,9 @@
  * Checks how BlockLayout splits a block's data into packets. Packet 0 is the leader, the data
  * pieces follow, and the last packet is the trailer. It covers multi-part payloads, where no
  * packet mixes two parts, and the all-in case, where leader, data and trailer share one packet. It
- * also covers the block types the layout refuses. The fixture builds the Block, and each call to
- * of or of_parts overwrites the same block, data and records.
+ * also covers the block types the layout refuses, and how packet size and ID form change the split,
+ * down to packets without room for data. The fixture builds the Block, and each call to of or
+ * of_parts overwrites the same block, data and records.
  */
 #include "sdk/transmitterraw/block_layout.h"
 
@@ -20,13 +21,12 @@
 
 namespace {
 
-constexpr std::uint32_t packet_size = 576;  // 540 data bytes; 520 of a part with extended IDs
-
 /// A block of a type whose bytes do not matter.
 class Layout : public testing::Test {
 protected:
     // Zero-fills the data and gives leader and trailer the same payload type. The bytes are held
-    // in the fixture, not locally, so they live as long as the block that refers to them.
+    // in the fixture, not locally, so they live as long as the block that refers to them. The
+    // layout is for packets of the fixture's packet_size.
     std::optional<BlockLayout> of(std::uint16_t type, std::size_t bytes, bool extended_ids = false)
     {
         data.assign(bytes, 0);
@@ -49,6 +49,8 @@
         return of(gvsp::payload_type::multi_part, bytes, true);
     }
 
+    // IP and UDP headers included; a test may set another size before it calls of or of_parts.
+    std::uint32_t packet_size = 576;  // 540 data bytes; 520 of a part with extended IDs
     Block block;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> records;
@@ -73,6 +75,43 @@
     EXPECT_EQ(layout->data_bytes(2, 3), 660U);
     EXPECT_EQ(layout->data_bytes(0, 4), 1200U);
     EXPECT_EQ(layout->data_bytes(4, 4), 0U);
+}
+
+TEST_F(Layout, ExtendedIdsLeaveLessRoomForData)
+{
+    // 1080 bytes fill two packets of 540 exactly, so the trailer is packet 3.
+    auto layout = of(gvsp::payload_type::raw_data, 1080);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->data_per_packet(), 540U);
+    EXPECT_EQ(layout->last_packet(), 3U);
+    EXPECT_EQ(layout->piece(2).size, 540U);
+    // The extended header is 12 bytes longer. Two packets of 528 hold 1056 bytes, and the other 24
+    // need a third.
+    layout = of(gvsp::payload_type::raw_data, 1080, true);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->data_per_packet(), 528U);
+    EXPECT_EQ(layout->last_packet(), 4U);
+    EXPECT_EQ(layout->piece(3).offset, 1056U);
+    EXPECT_EQ(layout->piece(3).size, 24U);
+    EXPECT_EQ(layout->data_bytes(1, 2), 1056U);
+}
+
+TEST_F(Layout, PacketsMustHaveRoomForData)
+{
+    // 28 bytes of IP and UDP headers and 8 of the standard header
+    packet_size = 36;
+    EXPECT_FALSE(of(gvsp::payload_type::raw_data, 3));
+    packet_size = 37;
+    const auto layout = of(gvsp::payload_type::raw_data, 3);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->data_per_packet(), 1U);
+    EXPECT_EQ(layout->last_packet(), 4U);
+    EXPECT_EQ(layout->piece(3).offset, 2U);
+    // The extended header has 20 bytes.
+    packet_size = 48;
+    EXPECT_FALSE(of(gvsp::payload_type::raw_data, 3, true));
+    packet_size = 49;
+    EXPECT_TRUE(of(gvsp::payload_type::raw_data, 3, true));
 }
 
 TEST_F(Layout, APacketHoldsDataOfOnePartOnly)
@@ -111,6 +150,25 @@
     EXPECT_FALSE(BlockLayout::of(block, packet_size, false));
 }
 
+TEST_F(Layout, PacketsOfPartsNeedRoomForTheirHeadToo)
+{
+    // Behind the headers, 48 bytes with extended IDs, 8 more say where the data of a part belongs.
+    packet_size = 56;
+    EXPECT_FALSE(of_parts({2, 1}, 3));
+    EXPECT_TRUE(of(gvsp::payload_type::raw_data, 3, true)) << "raw data has no such head";
+    // One byte per packet: part 0 takes packets 1 and 2, part 1 takes packet 3.
+    packet_size = 57;
+    const auto layout = of_parts({2, 1}, 3);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->data_per_packet(), 1U);
+    EXPECT_EQ(layout->last_packet(), 4U);
+    EXPECT_EQ(layout->piece(2).part, 0U);
+    EXPECT_TRUE(layout->piece(2).ends_part);
+    EXPECT_EQ(layout->piece(3).part, 1U);
+    EXPECT_EQ(layout->piece(3).offset, 2U);
+    EXPECT_EQ(layout->piece(3).in_part, 0U);
+}
+
 TEST_F(Layout, AllInHoldsLeaderTrailerAndData)
 {
     block.all_in = true;
@@ -131,6 +189,30 @@
     EXPECT_FALSE(of(gvsp::payload_type::raw_data, 0)->all_in()) << "no data";
 }
 
+TEST_F(Layout, AllInLimitFollowsIdsAndPacketSize)
+{
+    block.all_in = true;
+    block.leader.payload_size = 0;
+    // Extended IDs: 528 bytes, of which leader and trailer take 24
+    auto layout = of(gvsp::payload_type::raw_data, 504, true);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->all_in());
+    EXPECT_EQ(layout->data_bytes(0, 0), 504U);
+    layout = of(gvsp::payload_type::raw_data, 505, true);
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->all_in());
+    EXPECT_EQ(layout->last_packet(), 2U);
+    // Standard IDs in smaller packets: 64 bytes, less the same 24
+    packet_size = 100;
+    layout = of(gvsp::payload_type::raw_data, 40);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->all_in());
+    layout = of(gvsp::payload_type::raw_data, 41);
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->all_in());
+    EXPECT_EQ(layout->last_packet(), 2U);
+}
+
 TEST_F(Layout, TypesWithoutKnownPacketsCannotBeSent)
 {
     EXPECT_FALSE(of(gvsp::payload_type::multi_zone, 100));
